The devtools queue tests leave gaps that could hide a real fault. The queue that carries replies back to the server has no test here, and neither does pushing a frame record. The ring, log and command queue tests look only at the first and last entries and at few fields, so a swapped entry in the middle or a lost field would pass. The comparison of idle records would also pass if neither line could be formatted. Please cover the reply queue and the frame push, and check queue contents entry by entry with their fields.

The tests in question push numbered entries into a queue, take them out again and compare. What they compare is thin. After 300 frames the ring test checks the size, 256, and then only that the front frame is 45 and the back frame is 300. The log test checks "line 6" and "line 1029" out of 1024 lines. The command test checks index 1 and index 32 of the vector. Everything between those ends is taken on trust.

That matters most for the ring, because it is a fixed array with a head and a count, and its contents wrap around. A wrap error does not have to touch the ends. Suppose frames 100 and 101 came out in swapped positions. Under the present lines the size is still 256, the front is still 45 and the back is still 300, so the test passes. With a check of each position, entry 55 should hold frame 100 and would hold 101, so the test fails and names the entry.

The second weakness is in the fields. Each log line is pushed with level 1, frame 0 and time 0, and only the text is read back. If the queue lost the frame number or the time, this test would not notice. The commands are similar: only `id` is set, so `kind`, `nid`, `index` and `generation` all keep their defaults, and a copy that forgot one of them would produce the same default again.

The cure is to derive the fields from the entry's number. For log lines I take the level as the number modulo 4, the frame as the number and the time as half of it. Line 6 then has level 2, frame 6 and time 3.0, and line 1029 has level 1, frame 1029 and time 514.5. The levels stay within 0 to 3 on purpose: the log line's level is documented as being stored as 1 when it is above 3, and I do not want that rule to interfere with a test about order and completeness. Halves are exact in a double, so plain equality is safe.

For commands I want the same idea in a small helper, because the pushing loop and the checking loop both need the values. Command 0 gets the node id parts 1, 2 and 3, index 100 and generation 200. Command 31 gets 32, 33 and 34, index 131 and generation 231. The kind cycles through the six declared kinds, so I never cast to a value outside the enumeration. None of these values matches the default index of -1 or the default generation of 0, so a dropped field becomes visible.

The command test also has a push whose result is ignored, right after the queue has been taken. That push is more interesting than it looks, since the queue was full shortly before. If taking the commands did not make room again, the push would be refused and the following `discard` would still leave nothing pending. I therefore want to require that the push succeeds.

The idle telemetry test compares two formatted lines, which is a good way to cover the fields without naming each one. Its flaw is the failure case of `format_frame_jsonl`, which returns 0 when the line does not fit. Both buffers have 512 bytes. If the line ever outgrew them, both calls would return 0, two empty strings would be compared, and the test would pass without having compared anything. I do not know that it happens today, but the record has thirty fields and the test would not tell me.

I prefer one helper that formats a record into 2048 bytes and expects a length above 0. Thirty short names with their numbers fit well within that size. Comparing the thirty fields by hand would avoid the buffer, but it would be long, and a field added later would be forgotten silently. The line comparison stays useful as long as each field appears in the line, which the present comment in that test already states.

With that helper, a test for `tools::push_frame` is cheap. The record can be filled positionally with each value following its position: 1 for the version, 2 for the frame, 3.5 for the time, and so on up to 30 for the freed blocks. The flags are 8-bit fields at positions 20 to 26, so the values fit. The test first empties the shared ring, as the idle test does, and then expects one entry of kind `Frame` whose line equals that of the pushed record.

The largest gap is `ToolsResponseQueue`. Its contract is small: `push` stores a generation and a reply body, `take` replaces its target, and `discard` empties the queue. I start with a target that already holds an entry and take from an empty queue, which must leave the target empty. This differs from the command queue, whose `take` leaves the vector alone in that case, so it is an easy thing to confuse when someone touches both.

Next come three replies with generations 2, 1 and the largest 64-bit value. They must come out in the order they went in, with their generations intact. The server is documented to send a reply only while its generation is still the current connection's, so the queue itself should neither sort nor filter. The largest value guards against a detour through a narrower integer. I also queue 32 replies, one for each command of a full command queue, because that is a load the UI thread can produce in one go. I do not assert anything about a bound beyond that, since the header states none for this queue.

For `tools_push_response` I check that the reply lands in the bridge's own queue with its generation and its text. The timing needs care here: a running server thread would probably take the reply away before the test does. So the test requires that the bridge is inactive, and it discards whatever earlier tests may have left. I considered a full round trip with a connected client instead, but that would test the server's sending and its polling as well, and a failure would say less about the queue.

One existing case needs a little thought. After 256 frames and one idle entry, the ring holds frames 2 to 256 followed by the idle entry. The idle entry has a different kind, so I check it first, remove it from the vector and then require 255 consecutive frames starting at 2. For the last part of that test, three pushes after a discard must give frames 1 to 3, all of them and not just the third. The same helper serves the ring checks and also checks the size, with a fatal assertion inside it before any entry is indexed.

The old expectations on the ends are contained in the new ones: 256 consecutive frames from 45 end at 300, and the log loop starts at line 6 and must stop at number 1030. The opening comment should mention the reply queue. Nothing outside the tests has to change, because all of this follows from the documented behaviour of the queues, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Devtools queues: ring and log bounds with their drop counts, the command
-// queue's pending count, and the reply texts of the UI thread.
+// queue's pending count, the reply queue, and the reply texts of the UI
+// thread.
 #include "support/tools_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
     FrameTelemetry f;
     f.frame = n;
     return f;
+}
+
+// The entries must be count frames with the numbers first, first + 1 and so on.
+void expect_frames(const std::vector<TelemetryEntry>& entries, std::uint64_t first, std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].kind, TelemetryEntryKind::Frame) << "entry " << i;
+        EXPECT_EQ(entries[i].record.frame, first + i) << "entry " << i;
+    }
+}
+
+// Every field appears in the frame line, so comparing two lines covers the fields without naming
+// each one. The formatter returns 0 for a line that does not fit; that has to fail here, because
+// two empty strings would compare equal.
+std::string frame_line(const FrameTelemetry& record) {
+    char line[2048];
+    const std::size_t length = format_frame_jsonl(record, line, sizeof line);
+    EXPECT_GT(length, 0u);
+    return std::string(line, length);
+}
+
+// Every field follows from n and differs from its default where it can, so a lost field shows.
+detail::ToolsCommand command_no(int n) {
+    const auto u = static_cast<std::uint32_t>(n);
+    detail::ToolsCommand c;
+    c.id = n;
+    c.kind = static_cast<detail::ToolsCommandKind>(n % 6);
+    c.nid = {u + 1, u + 2, u + 3};
+    c.index = n + 100;
+    c.generation = u + 200;
+    return c;
 }
 
 TEST(ToolsTelemetryRing, KeepsNewestAndCountsDropped) {
@@ -24,9 +56,7 @@
     for (std::uint64_t i = 1; i <= 300; ++i) ring.push(TelemetryEntryKind::Frame, frame_no(i));
     std::vector<TelemetryEntry> out;
     EXPECT_EQ(ring.take(&out), 44u);
-    ASSERT_EQ(out.size(), 256u);
-    EXPECT_EQ(out.front().record.frame, 45u);
-    EXPECT_EQ(out.back().record.frame, 300u);
+    expect_frames(out, 45, 256);
     // Taking empties the ring and restarts the count.
     EXPECT_EQ(ring.take(&out), 0u);
     // out held 256 entries before this call, so take replaces the contents of its target and does
@@ -43,26 +73,39 @@
     std::vector<TelemetryEntry> out;
     EXPECT_EQ(ring.take(&out), 1u);
     ASSERT_EQ(out.size(), 256u);
-    EXPECT_EQ(out.front().record.frame, 2u);
     EXPECT_EQ(out.back().kind, TelemetryEntryKind::Idle);
+    // In front of the idle entry are frames 2 to 256.
+    out.pop_back();
+    expect_frames(out, 2, 255);
     // Discarding also restarts the count; wrap-around keeps the order.
     for (std::uint64_t i = 1; i <= 260; ++i) ring.push(TelemetryEntryKind::Frame, frame_no(i));
     // A null target throws the entries away but still returns the count, here 260 - 256 = 4.
     EXPECT_EQ(ring.take(nullptr), 4u);
     for (std::uint64_t i = 1; i <= 3; ++i) ring.push(TelemetryEntryKind::Frame, frame_no(i));
     EXPECT_EQ(ring.take(&out), 0u);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].record.frame, 3u);
+    expect_frames(out, 1, 3);
 }
 
 TEST(ToolsLogQueue, KeepsNewest1024) {
     detail::ToolsLogQueue queue;
-    for (int i = 0; i < 1030; ++i) queue.push({1, 0, 0, "line " + std::to_string(i)});
+    // All fields follow from the number. The level stays within 0 to 3, which are stored as given.
+    const auto line_no = [](std::uint32_t n) {
+        return detail::ToolsLogLine{n % 4, n, n * 0.5, "line " + std::to_string(n)};
+    };
+    for (std::uint32_t i = 0; i < 1030; ++i) queue.push(line_no(i));
     std::deque<detail::ToolsLogLine> out;
     EXPECT_EQ(queue.take(out), 6u);
     ASSERT_EQ(out.size(), 1024u);
-    EXPECT_EQ(out.front().text, "line 6");
-    EXPECT_EQ(out.back().text, "line 1029");
+    // Lines 0 to 5 gave way; 6 to 1029 remain in order.
+    std::uint32_t next = 6;
+    for (const auto& line : out) {
+        const detail::ToolsLogLine expected = line_no(next++);
+        EXPECT_EQ(line.level, expected.level);
+        EXPECT_EQ(line.frame, expected.frame);
+        EXPECT_EQ(line.t_ms, expected.t_ms);
+        EXPECT_EQ(line.text, expected.text);
+    }
+    EXPECT_EQ(next, 1030u);
     EXPECT_EQ(queue.take(out), 0u);
     EXPECT_TRUE(out.empty());
 }
@@ -109,11 +152,7 @@
     EXPECT_FALSE(queue.take(out));
     EXPECT_EQ(out.size(), 1u); // untouched
     EXPECT_FALSE(queue.has_pending());
-    for (int i = 0; i < 32; ++i) {
-        detail::ToolsCommand c;
-        c.id = i;
-        EXPECT_TRUE(queue.try_push(c));
-    }
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(queue.try_push(command_no(i)));
     // The queue holds 32 commands. The next push is refused and, unlike in the ring and the log
     // queue, nothing older is dropped for it.
     EXPECT_FALSE(queue.try_push(detail::ToolsCommand{}));
@@ -122,10 +161,18 @@
     ASSERT_EQ(out.size(), 33u); // appended
     // The commands come out in the order they were pushed, behind the entry that was there: index
     // 1 has id 0 and index 32 has id 31.
-    EXPECT_EQ(out[1].id, 0);
-    EXPECT_EQ(out[32].id, 31);
+    for (int i = 0; i < 32; ++i) {
+        const detail::ToolsCommand& got = out[static_cast<std::size_t>(i) + 1];
+        const detail::ToolsCommand sent = command_no(i);
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.kind, sent.kind);
+        EXPECT_EQ(got.nid, sent.nid);
+        EXPECT_EQ(got.index, sent.index);
+        EXPECT_EQ(got.generation, sent.generation);
+    }
     EXPECT_FALSE(queue.has_pending());
-    queue.try_push(detail::ToolsCommand{});
+    // Taking made room again in the queue that was full.
+    EXPECT_TRUE(queue.try_push(detail::ToolsCommand{}));
     queue.discard();
     EXPECT_FALSE(queue.has_pending());
     EXPECT_FALSE(queue.take(out));
@@ -146,6 +193,54 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].id, 77);
     EXPECT_FALSE(tools_has_pending());
+}
+
+using ReplyEntry = detail::ToolsResponseQueue::Entry;
+
+TEST(ToolsResponseQueue, KeepsOrderAndGenerationsAndReplacesTarget) {
+    detail::ToolsResponseQueue queue;
+    // Unlike the command queue, a take on an empty queue clears its target.
+    std::deque<ReplyEntry> out;
+    out.emplace_back(9, "old");
+    queue.take(out);
+    EXPECT_TRUE(out.empty());
+    // The queue neither sorts nor filters by generation; the server decides that when it sends.
+    queue.push(2, "first");
+    queue.push(1, "second");
+    queue.push(UINT64_MAX, "third");
+    queue.take(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], ReplyEntry(2, "first"));
+    EXPECT_EQ(out[1], ReplyEntry(1, "second"));
+    EXPECT_EQ(out[2], ReplyEntry(UINT64_MAX, "third"));
+    // One reply for each command of a full command queue.
+    for (int i = 0; i < 32; ++i) queue.push(4, detail::tools_result_reply(i, "{}"));
+    queue.take(out);
+    ASSERT_EQ(out.size(), 32u);
+    int id = 0;
+    for (const auto& entry : out) EXPECT_EQ(entry, ReplyEntry(4, detail::tools_result_reply(id++, "{}")));
+}
+
+TEST(ToolsResponseQueue, DiscardDropsOnlyWhatIsQueued) {
+    detail::ToolsResponseQueue queue;
+    queue.push(1, "discarded");
+    queue.discard();
+    queue.push(1, "kept");
+    std::deque<ReplyEntry> out;
+    queue.take(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], ReplyEntry(1, "kept"));
+}
+
+TEST(ToolsResponseQueue, PublicEntryPointSharesTheBridgeQueue) {
+    // A running server thread could take the reply before this test does.
+    ASSERT_FALSE(tools_active());
+    detail::tools_bridge().responses.discard();
+    detail::tools_push_response(5, "{\"id\":3,\"result\":{}}");
+    std::deque<ReplyEntry> out;
+    detail::tools_bridge().responses.take(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], ReplyEntry(5, "{\"id\":3,\"result\":{}}"));
 }
 
 TEST(ToolsReplies, Golden) {
@@ -170,6 +265,19 @@
     for (const auto& c : cases) EXPECT_EQ(detail::tools_error_reply(3, c.code), c.text);
 }
 
+TEST(ToolsTelemetryPush, FrameEntryKeepsEveryField) {
+    detail::tools_bridge().telemetry.take(nullptr);
+    // Each value follows the position of its field, so no two fields are equal.
+    const FrameTelemetry pushed{1,  2,  3.5, 4.5, 5.5, 6,  7,  8,  9.5f, 10, 11, 12, 13, 14, 15,
+                                16, 17, 18,  19,  20,  21, 22, 23, 24,   25, 26, 27, 28, 29, 30};
+    tools::push_frame(pushed);
+    std::vector<TelemetryEntry> out;
+    EXPECT_EQ(detail::tools_bridge().telemetry.take(&out), 0u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, TelemetryEntryKind::Frame);
+    EXPECT_EQ(frame_line(out[0].record), frame_line(pushed));
+}
+
 TEST(ToolsTelemetryPush, IdleEntryIsZeroExceptItsFields) {
     // Empties the shared ring so that the idle entry is the only one taken below.
     detail::tools_bridge().telemetry.take(nullptr);
@@ -184,11 +292,7 @@
     expected.dpi = 0;
     expected.t_ms = 12.5;
     expected.skipped = 9;
-    char got_line[512], expected_line[512]; // every field appears in the frame line
-    // The formatter returns the length it wrote, which serves as the count for the string
-    // constructor. Comparing the two lines covers the fields without naming each one.
-    EXPECT_EQ(std::string(got_line, format_frame_jsonl(out[0].record, got_line, sizeof got_line)),
-              std::string(expected_line, format_frame_jsonl(expected, expected_line, sizeof expected_line)));
+    EXPECT_EQ(frame_line(out[0].record), frame_line(expected));
     // push_idle queued its entry although nobody subscribed; wants_telemetry() tells a producer
     // whether anyone is listening and does not gate the push.
     EXPECT_FALSE(tools::wants_telemetry());
